When the controller gives a wrong answer to a `/connections` request, the stand-in run tests hide the cause. An error reply without byte totals counts as zero traffic, and a reply without a connection list can bring down the whole test program. Such replies should show up as ordinary test failures that quote what the controller sent, so that a broken run can be diagnosed from its output.

`get_json` drops the HTTP status and parses the body with exceptions turned off, so its callers cannot tell a good reply from an error or from no reply at all. `totals` then reads both counters through `value` with a default of `0ull`, and `echo_chains` indexes a const `ojson` with "connections". Each of these treats a bad reply differently, and none of them says what the controller actually answered.

Take a 401 reply with the body `{"message":"Unauthorized"}`. Today `totals` returns 0 and 0 for it without a word. Because callers take the difference of two readings, one bad reading surfaces later as a strange byte count, and an unsigned subtraction can even wrap to a huge number. In `echo_chains` the same body is worse: the const `operator[]` of nlohmann::json requires the key to exist, so a missing "connections" key is an assertion abort, or undefined behaviour when assertions are off. An empty body, which is what a request without an answer probably leaves, becomes a discarded value. `value` and `operator[]` both throw a type error on that, and the error does not mention the request.

I want the failure recorded where the reply is read. `get_json` therefore expects status 200 and a JSON object, and it names the path and the body when either is wrong. If the body is no object, it returns an empty one, so that callers can still search it safely. With the 401 example, the status is reported first, then `totals` reports "uploadTotal" and "downloadTotal" as missing and still returns 0 and 0. `echo_chains` reports the absent list and returns an empty vector. With an empty body the outcome is the same, plus the report that there was no JSON object. A few extra messages for one bad reply are acceptable, since the first one names the cause.

Letting the parser throw would be shorter, but it would only catch text that is not JSON. The 401 body is valid JSON and would still slip through. Fatal assertions do not fit either, because googletest allows them only in functions that return void, and these helpers return values. Non-fatal failures combined with harmless return values keep the signatures as they are, so the test bodies need no change.

The counters also need a type check, since a null or a text value is no byte count. The parser stores a non-negative whole number as unsigned, so `is_number_unsigned` accepts real totals, including 0. An empty connection array must stay valid, because it simply means that nothing is open, so I check only that the list is an array. The port filter and the collected chains work as before for a good reply. The tests that already use these helpers should confirm that good replies raise no new failure, provided that the controller answers `/connections` with 200, as I expect it does.

@@ -84,17 +84,29 @@
                         long timeout_ms = 10000) const {
     return test::http_request(method, url(path), k_auth, body, {}, timeout_ms);
   }
-  // With exceptions turned off, a body that is not JSON becomes a discarded value instead of
-  // throwing at this point.
+  // Expects status 200 and a JSON object. Anything else is recorded as a failure that quotes the
+  // reply; a body that is no object is replaced by an empty one, which callers can search safely.
   ojson get_json(const std::string& path) const {
     const auto r = call("GET", path);
-    return ojson::parse(r.body, nullptr, false);
+    EXPECT_EQ(r.status, 200) << "GET " << path << ": " << r.body;
+    ojson reply = ojson::parse(r.body, nullptr, false);
+    if (reply.is_object()) return reply;
+    ADD_FAILURE() << "GET " << path << " gave no JSON object: " << r.body;
+    return ojson::object();
   }
   // Upload first, download second. The controller adds these up over the life of the core, so
-  // callers take the difference of two readings.
+  // callers take the difference of two readings. A missing total is a failure, not a silent zero.
   std::pair<std::uint64_t, std::uint64_t> totals() const {
     const ojson c = get_json("/connections");
-    return {c.value("uploadTotal", 0ull), c.value("downloadTotal", 0ull)};
+    const auto total = [&c](const char* key) -> std::uint64_t {
+      const auto it = c.find(key);
+      if (it == c.end() || !it->is_number_unsigned()) {
+        ADD_FAILURE() << key << " is missing or not a byte count in: " << c.dump();
+        return 0;
+      }
+      return it->get<std::uint64_t>();
+    };
+    return {total("uploadTotal"), total("downloadTotal")};
   }
   // True only for status 204. A tag outside the group gets 400 and so returns false, which a test
   // can expect without ending.
@@ -108,9 +120,15 @@
   std::vector<ojson> echo_chains() const {
     std::vector<ojson> out;
     const ojson all = get_json("/connections");
+    // Looked up with find: operator[] on a const object must not be given a missing key.
+    const auto list = all.find("connections");
+    if (list == all.end() || !list->is_array()) {
+      ADD_FAILURE() << "no connection list in: " << all.dump();
+      return out;
+    }
     // The controller gives the destination port as text, so the echo port is turned into text to
     // compare. The filter drops connections to other targets.
-    for (const auto& c : all["connections"])
+    for (const auto& c : *list)
       if (c["metadata"]["destinationPort"] == std::to_string(echo.port())) out.push_back(c["chains"]);
     return out;
   }
